The help tests look at too little of the help window. Their made-up help files carry text only on line 1 of each page, so lines 2 to 20 could be misplaced or missing unnoticed. The restore check starts from a blank screen, so it cannot tell restoring from clearing. Make the help tests cover all twenty lines for contexts 0 to 5, and make clearing and restoring visible over a filled screen. Also cover a damaged length in the very last line of the file and a last page that is one byte short. Existing checks must keep their strength.

The help tests build their input with HelpFile, which makes pages of kHelpPageSize zero bytes and writes one text, such as "page 3", into the first line of each. The other nineteen lines of every page are empty. A test that reads such a page from the screen can therefore only tell whether line 1 is right. If ShowHelp stepped through the page with a wrong line size, or stopped after the first line, these pages would look the same.

The screen underneath has a similar weakness. HelpFixture calls ClearScreen, and the restore test copies that blank screen into before. A help window that blanked its area on closing, in the same colours, would pass the comparison with before just as well as one that put the old cells back. The check is correct, but it has almost nothing to compare.

The same blank start weakens the check for "page 3  ". Its comment says that the two blanks show that the rest of the line is cleared, but those cells are already blank before help opens. The blanks would be there even if the window cleared nothing.

I want to solve this in the shared helpers, so that every test which calls HelpFile gets the richer pages. The obvious alternative is a second file builder for one new test, with HelpFile left as it is. That would give two descriptions of the same page format, and the tests for the installed file and the damaged lengths would still run on nearly empty pages.

HelpFile therefore fills all kHelpLines lines, and a small function, HelpLine, gives the text of each one. Line 1 keeps its present form, so "page 3" and "own page 0" stay valid titles. The lower lines add their number, as in "page 3 line 7". No two lines within a file are alike, so a line from the wrong page or in the wrong row shows up in the comparison. Because the expected text comes from the same function as the file, the two cannot drift apart.

Take context 3 as an example. A page has 20 lines of 77 bytes, which is 1540 bytes, so page 3 starts at byte 4620 and its line 7 at byte 5082. Today that byte is 0 and the row shows nothing. With the new pages it holds 13, the length of "page 3 line 7", and the test expects that text from column 3 of row 9, followed by blanks up to column 78.

The row numbers need some care. The present checks read line 1 at column 3 of row 3 and expect the empty second line in row 4. I extend this to one row per line, which puts line 20 in row 22 of the 25-row screen. ExpectLineShown pads the expected text to 76 characters, so it also checks that the rest of each row is blank. ExpectPageShown applies it to all twenty lines.

For the screen beneath, I add DrawScreenBeneath to the fixture. It puts a capital letter in every cell and varies the letter and the colours between neighbouring cells. I do not call it from the constructor, because the golden screens probably depend on the blank start, and a cell outside the window would then change them. Tests that care about the background call it themselves, and a comment at ClearScreen says so.

With that background, cells 9 and 10 of row 3 hold "M" and "N" before help opens. If help wrote its text without clearing, the existing check would read "page 3MN" instead of "page 3  " and fail. On today's blank screen the same fault gives "page 3  " and passes. The comparison with before gains in the same way, since it now covers 2000 filled cells with their colours as well as the cursor.

The closing test should use this too. At present it checks the exit code, the empty script and the number of open windows for each closing event, but not what the screen looks like afterwards. It now draws the background, copies the screen before queuing the event, and compares at the end. A mouse action and a key should both lead back to the same screen, so one comparison serves every event in the loop.

The test of damaged lengths needs adjusting, because it relies on the second line having length 0. With the fuller pages I set that length byte to zero explicitly and leave the text bytes behind it. The existing check that row 4 starts with two blanks stays, and it becomes more demanding, because leftover bytes behind a zero length must not appear. I also check that line 3 is still in its place after the overlong first line.

A damaged length is riskiest in line 20 of page 5, because no further bytes follow it in the page or in the file. A length of 255 there must still give 76 characters, with column 79 blank. This needs its own test with HelpContext set to 5, which also checks that line 19 above it is intact.

The failure table covers an empty file and a file with five pages when context 5 is asked for, but in both cases the read probably returns no bytes at all. I add six pages less one byte, which leaves 1539 of the 1540 bytes of page 5. The file interface describes a short count as a short read, and error number 100 stands for that, so I expect the same exit code 100 as its neighbours. The window count and the cursor position are checked by the same loop.

The test for the book's own file against the installed one compares HelpTitle, which takes the Program and gives the first line of the page last loaded, although its comment speaks of the screen. I keep that comparison and add the check of the whole page on the screen. The table then holds the label of the file that should win, "own " or "installed ", and the expected title follows from it. The read-only test gets a similar addition: it opens help a second time without a closing key and checks page 0, because an exit code of 0 alone does not prove that the page appeared.

@@ -13,31 +13,68 @@
 namespace telvora::testing {
 namespace {
 
-// A help file of `pages` pages; line 1 of page p reads "page p" (after `label`), the other
-// lines are empty.
+// Where the help window shows a page: line 1 begins at column 3 of row 3, and each further line
+// stands one row lower.
+constexpr int kTextColumn = 3;
+constexpr int kTextRow = 3;
+constexpr int kTextWidth = kHelpLineSize - 1;  // a line without its length byte
+
+// The text of line `line` (from 1) on page `page` of a HelpFile: "page 3" on line 1 and
+// "page 3 line 7" on line 7, after `label`.
+std::string HelpLine(int page, int line, const std::string& label = "") {
+  const std::string title = label + "page " + std::to_string(page);
+  return line == 1 ? title : title + " line " + std::to_string(line);
+}
+
+// A help file of `pages` pages with text on every line, no two lines alike.
 std::string HelpFile(int pages, const std::string& label = "") {
-  std::string file;
-  for (int p = 0; p < pages; ++p) {
-    // A page has a fixed size and a line is a length byte followed by its text, so zero bytes make
-    // empty lines.
-    std::string page(kHelpPageSize, '\0');
-    const std::string text = label + "page " + std::to_string(p);
-    page[0] = static_cast<char>(text.size());
-    // Replacing exactly as many bytes as the text has keeps the page at kHelpPageSize, so page p
-    // starts at p * kHelpPageSize. For "page 3" the length byte is 6.
-    page.replace(1, text.size(), text);
-    file += page;
+  // A page has a fixed size and a line is a length byte followed by its text; the bytes after the
+  // text stay zero.
+  std::string file(pages * kHelpPageSize, '\0');
+  for (int page = 0; page < pages; ++page) {
+    for (int line = 1; line <= kHelpLines; ++line) {
+      const std::string text = HelpLine(page, line, label);
+      const int start = page * kHelpPageSize + (line - 1) * kHelpLineSize;
+      file[start] = static_cast<char>(text.size());
+      // Replacing exactly as many bytes as the text has keeps every later line in its place. For
+      // "page 3" the length byte is 6.
+      file.replace(start + 1, text.size(), text);
+    }
   }
   return file;
+}
+
+// Line `line` (from 1) of the help window reads `text`, with blanks up to the line's full width.
+void ExpectLineShown(const ScreenModel& screen, int line, std::string text) {
+  text.resize(kTextWidth, ' ');
+  EXPECT_EQ(TextAt(screen, kTextColumn, kTextRow + line - 1, kTextWidth), text) << "line " << line;
+}
+
+// The help window shows all lines of page `page` of a HelpFile made with `label`.
+void ExpectPageShown(const ScreenModel& screen, int page, const std::string& label = "") {
+  for (int line = 1; line <= kHelpLines; ++line) {
+    ExpectLineShown(screen, line, HelpLine(page, line, label));
+  }
 }
 
 struct HelpFixture : TestProgram {
   HelpFixture() {
+    // The golden screens start from a blank one; other tests call DrawScreenBeneath.
     program.console.ClearScreen();
     program.toolkit.HideCursor();
     program.console.GotoXY(7, 9);
   }
   void PutHelp(const std::string& bytes) { WriteFileBytes(File("phone.hlp"), bytes); }
+  // Leaves no cell blank and gives neighbouring cells different letters and colours, so that a
+  // cell which help fails to clear, or to put back, is noticed.
+  void DrawScreenBeneath() {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        screen.At(column, row) = Cell{static_cast<uint8_t>('A' + (column + row) % 26),
+                                      Attr(row % 16, column % 8)};
+      }
+    }
+  }
   // Turns a stop into a return value, with exit code 0 standing for help that closed normally.
   // ScriptExhausted is not caught here, so a test that queues no closing key gets that exception
   // instead.
@@ -54,6 +91,7 @@
 TEST(Help, ShowsThePageOfTheContextAndRestoresTheScreen) {
   HelpFixture t;
   t.PutHelp(HelpFile(6));
+  t.DrawScreenBeneath();
   const ScreenModel before = t.screen;
   // HelpContext is the page number, counted from 0, so six pages serve contexts 0 to 5.
   for (int context = 0; context <= 5; ++context) {
@@ -64,8 +102,20 @@
   }
   t.program.HelpContext = 3;
   EXPECT_THROW(ShowHelp(t.program), ScriptExhausted);  // look at it while it waits
-  // The two blanks after the text show that the rest of the line is cleared.
+  // The two blanks after the text show that the letters beneath the rest of the line are cleared.
   EXPECT_EQ(TextAt(t.screen, 3, 3, 8), "page 3  ");
+}
+
+TEST(Help, ShowsEveryLineOfThePageOverAFilledScreen) {
+  for (int context = 0; context <= 5; ++context) {
+    SCOPED_TRACE(context);
+    HelpFixture t;
+    t.PutHelp(HelpFile(6));
+    t.DrawScreenBeneath();
+    t.program.HelpContext = context;
+    EXPECT_THROW(ShowHelp(t.program), ScriptExhausted);
+    ExpectPageShown(t.screen, context);
+  }
 }
 
 TEST(Help, AnyKeyOrMouseActionClosesIt) {
@@ -80,11 +130,14 @@
   for (const InputEvent& event : closers) {
     HelpFixture t;
     t.PutHelp(HelpFile(6));
+    t.DrawScreenBeneath();
+    const ScreenModel before = t.screen;
     t.host.Queue(event);
     EXPECT_EQ(t.Show().exit_code, 0);
     // The closing event is used up and does not reach whatever reads next.
     EXPECT_EQ(t.host.pending(), 0u);
     EXPECT_EQ(t.program.toolkit.OpenWindows(), 0);
+    EXPECT_EQ(t.screen, before);
   }
 }
 
@@ -109,14 +162,34 @@
   HelpFixture t;
   std::string file = HelpFile(6);
   // The length byte claims 255 characters, more than the line holds. The w's fill only the first
-  // line's bytes, so the second still has length 0 and must stay blank.
+  // line's bytes.
   file[0] = static_cast<char>(255);
   std::fill(file.begin() + 1, file.begin() + kHelpLineSize, 'w');
+  // The second line keeps its text bytes but has length 0, so it must stay blank.
+  file[kHelpLineSize] = '\0';
   t.PutHelp(file);
   EXPECT_THROW(ShowHelp(t.program), ScriptExhausted);
   // The w's take columns 3 to 78, column 79 is blank, and the window's frame stands at column 80.
   EXPECT_EQ(TextAt(t.screen, 3, 3, 78), std::string(76, 'w') + " ░");  // up to column 78
   EXPECT_EQ(TextAt(t.screen, 3, 4, 2), "  ");
+  ExpectLineShown(t.screen, 2, "");
+  ExpectLineShown(t.screen, 3, HelpLine(0, 3));
+}
+
+TEST(Help, ADamagedLengthInTheLastLineOfTheFileShowsAtMost76Characters) {
+  HelpFixture t;
+  std::string file = HelpFile(6);
+  // No bytes follow this line, neither in the page nor in the file.
+  const auto last_line = file.end() - kHelpLineSize;
+  *last_line = static_cast<char>(255);
+  std::fill(last_line + 1, file.end(), 'w');
+  t.PutHelp(file);
+  t.program.HelpContext = 5;
+  EXPECT_THROW(ShowHelp(t.program), ScriptExhausted);
+  ExpectLineShown(t.screen, kHelpLines - 1, HelpLine(5, kHelpLines - 1));
+  // The w's end at column 78 and column 79 is blank.
+  EXPECT_EQ(TextAt(t.screen, kTextColumn, kTextRow + kHelpLines - 1, kTextWidth + 1),
+            std::string(kTextWidth, 'w') + " ");
 }
 
 TEST(Help, FileFailuresStopWithTheErrorLineAtColumn2Row3) {
@@ -130,6 +203,8 @@
       {"a directory",
        [](HelpFixture& t) { std::filesystem::create_directory(t.File("phone.hlp")); }, 0, 5},
       {"five pages, Print page asked", [](HelpFixture& t) { t.PutHelp(HelpFile(5)); }, 5, 100},
+      {"the asked page one byte short",
+       [](HelpFixture& t) { t.PutHelp(HelpFile(6).substr(0, 6 * kHelpPageSize - 1)); }, 5, 100},
       {"empty", [](HelpFixture& t) { t.PutHelp(""); }, 0, 100},
   };
   for (const Case& c : cases) {
@@ -152,11 +227,11 @@
   struct Case {
     const char* what;
     bool own, installed;
-    const char* shown;  // line 1 of page 0, or nothing: the stop
+    const char* shown;  // the label of the file whose page 0 is shown, or nothing: the stop
   } cases[] = {
-      {"only the book's own", true, false, "own page 0"},
-      {"only the installed", false, true, "installed page 0"},
-      {"both: the book's own", true, true, "own page 0"},
+      {"only the book's own", true, false, "own "},
+      {"only the installed", false, true, "installed "},
+      {"both: the book's own", true, true, "own "},
       {"neither", false, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -174,10 +249,11 @@
       EXPECT_EQ(stop.exit_code, 2);
       EXPECT_EQ(stop.line, "Runtime error 002 at 0201:0000.\r\n");
     } else {
-      // The script is empty, so help is left open at its wait and its title can be read from the
+      // The script is empty, so help is left open at its wait and its page can be read from the
       // screen.
       EXPECT_THROW(ShowHelp(t.program), ScriptExhausted);
-      EXPECT_EQ(HelpTitle(t.program), c.shown);
+      EXPECT_EQ(HelpTitle(t.program), HelpLine(0, 1, c.shown));
+      ExpectPageShown(t.screen, 0, c.shown);
     }
   }
 }
@@ -190,6 +266,8 @@
   // Help must open the file for reading only; for an ordinary user, asking for write access to a
   // file of mode 0444 would fail.
   EXPECT_EQ(t.Show().exit_code, 0);
+  EXPECT_THROW(ShowHelp(t.program), ScriptExhausted);  // again, to look at the page
+  ExpectPageShown(t.screen, 0);
 }
 
 }  // namespace
